The platform services accept three names for Windows-1252: CP_ACP, CP_THREAD_ACP and the number 1252. The conversion helpers in the code page tests pass only CP_ACP, so the byte table, the full round trip and the look-alike text say nothing about the other two names. A fault that affects only one of them could go unnoticed there. Please run those three checks under every accepted name, and check size queries, exact and short buffers, and the default character under each. Also check that converting to bytes fails for a code page such as 1251. A failure should show which name was in use.

The helpers toWide and toAnsi are the way into the two conversion functions for the byte table, the round trip and the look-alike text. Both write CP_ACP directly into the call, and neither takes a code page from the test. Whatever those three checks prove, they prove for one name only.

The header promises more than that. MultiByteToWideChar and WideCharToMultiByte know CP_ACP, CP_THREAD_ACP and 1252, and all three stand for Windows-1252. CP_ACP is 0 and CP_THREAD_ACP is 3, so the implementation has to recognise three different values somewhere, probably in a small comparison at the top of each function. If one value were dropped from that comparison in one direction, the table would still pass, because it never sends that value.

The byte 0x9F shows the gap. Today toWide converts it with CP_ACP and the table expects 0x0178, then toAnsi takes 0x0178 back to 0x9F, again with CP_ACP. With the code page as an argument, the same pair is checked three times, with 0, 3 and 1252. If CP_THREAD_ACP were refused, MultiByteToWideChar would return 0, the length check inside toWide would fail against the expected 1, and the comparison with 0x0178 would fail too, because the output string would still hold its initial zero.

I put the three names in one array, kCodePages, and loop over it in each affected test. The alternative is to copy a few assertions for each name, but then the table and the round trip would still cover only CP_ACP, and the copies could drift apart. A parameterised gtest suite would also work, but it would change how the tests are named and would need a fixture. A plain range loop matches the loop over cases that the table test already has.

The helpers get the code page as a required parameter and not as a default argument. With a default of CP_ACP, a later case could leave it out and quietly test a single name again, which is the weakness I want to remove. The three tests that go through the helpers all pass the loop variable, so a required argument costs very little.

A loop makes a failure harder to read unless the message says which pass it belongs to. I use SCOPED_TRACE(codePage) at the top of each loop body. The trace also covers the EXPECT_EQ inside toWide and toAnsi, since they run within that scope, so the helpers need no message of their own. The table keeps its hexadecimal byte in the message, so a failing entry reports both the byte and the code page.

The look-alike check stays the same apart from the loop. The text with U+0100, U+0080, an ideograph, a surrogate pair, pi and the full-width A still has to give "aAb????cpA " through toAnsi, now for each of the three names. Best fit is a separate step from the plain mapping, so it is worth confirming that it does not depend on the caller having passed CP_ACP. The round trip of all 256 byte values gets the same treatment.

The helpers always give a buffer exactly as long as the input, so they cannot reach the size rules. I add one test that calls the functions directly for each name, using the letter a followed by the euro sign. With length -1 the terminator counts, so a capacity of 0 must return 3 in both directions. A capacity of 3 must convert the text, and a capacity of 2 must return 0. The euro sign matters here because its byte 0x80 and its code point 0x20AC differ, so a plain widening copy would not pass the content check.

The same test converts pi and an equals sign with WC_NO_BEST_FIT_CHARS and "#" as the default character. The contract says that the flag switches off the look-alike, so the result has to be "#=" with usedDefault set to 1. I start usedDefault at -1 inside the loop, so a value left over from the previous name cannot satisfy the check. After the loop comes one call of WideCharToMultiByte with 1251, which must return 0. Nothing in the contract makes 1251 a known code page, and a test that only lists accepted names would not notice a function that ignored the argument completely.

Every expected value follows from the documented contract, so nothing outside the tests has to change. The size rules probably have their own cases under CP_ACP already, and I leave those alone, since the new test is about the names and not about a second full set of size rules. The new test keeps its buffers inside the loop and clears them for each name, so text converted under one name cannot make the next one look correct.

@@ -7,17 +7,20 @@
 
 namespace {
 
-std::u16string toWide(const std::string& bytes) {
+// Every name under which the services know Windows-1252.
+const unsigned kCodePages[] = {CP_ACP, CP_THREAD_ACP, 1252};
+
+std::u16string toWide(const std::string& bytes, unsigned codePage) {
   std::u16string out(bytes.size(), u'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                     out.data(), static_cast<int>(out.size()));
   EXPECT_EQ(n, static_cast<int>(bytes.size()));
   return out;
 }
 
-std::string toAnsi(const std::u16string& units) {
+std::string toAnsi(const std::u16string& units, unsigned codePage) {
   std::string out(units.size(), '\0');
-  const int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
+  const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
                                     out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   EXPECT_EQ(n, static_cast<int>(units.size()));
   return out;
@@ -35,17 +38,23 @@
       {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
-  for (const Case& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(toWide(byte), std::u16string(1, c.unit)) << std::hex << int{c.byte};
-    EXPECT_EQ(toAnsi(std::u16string(1, c.unit)), byte) << std::hex << int{c.byte};
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    for (const Case& c : cases) {
+      const std::string byte(1, static_cast<char>(c.byte));
+      EXPECT_EQ(toWide(byte, codePage), std::u16string(1, c.unit)) << std::hex << int{c.byte};
+      EXPECT_EQ(toAnsi(std::u16string(1, c.unit), codePage), byte) << std::hex << int{c.byte};
+    }
   }
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(toAnsi(toWide(all)), all);
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(toAnsi(toWide(all, codePage), codePage), all);
+  }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeLookAlikesOrTheDefault) {
@@ -53,7 +62,10 @@
   // controls that 1252 assigns elsewhere, ideographs and surrogates have no
   // look-alike and give one mark per unit.
   const std::u16string text = u"a\u0100b\u0080\u4E2D\U0001F600c\u03C0\uFF21\u3000";
-  EXPECT_EQ(toAnsi(text), "aAb???" "?cpA ");
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(toAnsi(text, codePage), "aAb???" "?cpA ");
+  }
 
   int usedDefault = -1;
   char out[8] = {};
@@ -113,6 +125,34 @@
             5);
 }
 
+TEST(CodePage, EveryNameOfTheCodePageFollowsTheSameRules) {
+  const char bytes[] = "a\x80";
+  const char16_t units[] = u"a\u20AC";
+  for (const unsigned codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    char16_t wide[8] = {};
+    char narrow[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide), std::u16string(units));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, wide, 2), 0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow), bytes);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, -1, narrow, 2, nullptr, nullptr), 0);
+
+    int usedDefault = -1;
+    EXPECT_EQ(WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, u"\u03C0=", 2, narrow, 8, "#",
+                                  &usedDefault),
+              2);
+    EXPECT_EQ(std::string(narrow, 2), "#=");
+    EXPECT_EQ(usedDefault, 1);
+  }
+  // Another code page is refused.
+  char narrow[8];
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, narrow, 8, nullptr, nullptr), 0);
+}
+
 TEST(CodePage, CompareIsZeroOnlyForIdenticalTexts) {
   struct Case {
     const char* a;
